When a copy maps columns by name and the target table lacks fields for several of them, the error names just the first such column. The user adds that field, starts the copy again and is stopped by the next column. The error should name every source column without a matching field, so that they can be dealt with together. With a single unmatched column, the message should stay as it is.

MapByName walks through source->OriginColumns and looks for a target field for each column, first under the column's trimmed name and then under the form that TFieldMapText::NormalizeFieldName gives. If both attempts leave field below 0, it throws inside the loop. The columns after that one are therefore never looked up, and the message can name only one column even when several have no field. An existing target table that has drifted away from its source can easily lack more than one field, so the user may have to repeat the copy once for each of them.

I want the loop to finish before anything is raised. A column without a field goes into a list and the loop moves on to the next column, and the exception follows after the loop if the list holds anything. The rule itself stays: an unmatched column still fails the item. Skipping such columns and copying the rest would avoid the error too, but it would silently lose data. Since the throw still comes before TFieldMapText::Format is reached, the rows collected for the matched columns are simply dropped, and no partial map is returned.

For the text, I keep the present sentence about the first unmatched column word for word and append a second sentence only when there are more. Rewriting the whole message in the plural would read slightly better, but it would change text that someone may already recognise or compare. With the addition at the end, the message for one unmatched column is identical to today's, and a longer one still begins with the same words.

Take source columns Id, Note and Colour from a source table Orders, and a target table Orders whose only field is Id. Today the message says that the target table "Orders" has no field named as the column "Note" of the source table "Orders", and that the session stores no field map for that table; Colour is not mentioned. With the new code the same message ends with: Other columns without such a field: "Colour". If the target has Id and Note, only Colour is unmatched, and the message is the same before and after the change.

A column that is found only under its normalized name has a valid field index, so it must not appear in the list. The names are reported as the source spells them, in the order of OriginColumns, and each is quoted so that a name holding a blank or a comma stays readable. A test should pin down the exact text for one unmatched column, the appended sentence for two and for three, and the absence of a column that only the normalized name matches. It should also check that a table with a field for every column still yields its map without an exception. The callers need no change, because the exception type stays the same.

@@ -398,6 +398,8 @@
         return -1;
     };
     QList<TFieldMapRow> rows;
+    // The columns without a field, in the order of the source.
+    QStringList missing;
     // With source columns Id, Name and target fields name, ID, the column Id finds field 1 and
     // Name finds field 0, so the rows are Id to ID and Name to name.
     for (const QString &column : std::as_const(source->OriginColumns)) {
@@ -406,12 +408,12 @@
         // stands is preferred.
         if (field < 0)
             field = fieldOf(TFieldMapText::NormalizeFieldName(Trim(column)));
-        // The error comes before any row reaches the translator, so no partial map is applied.
-        if (field < 0)
-            throw Exception(QStringLiteral("The target table \"") + dest->GetDestItemName()
-                            + QStringLiteral("\" has no field named as the column \"") + column
-                            + QStringLiteral("\" of the source table \"") + sourceItemName
-                            + QStringLiteral("\", and the session stores no field map for that table (FieldsMaps)."));
+        // The column is only noted here, so that the error after the loop names all of them at
+        // once.
+        if (field < 0) {
+            missing << column;
+            continue;
+        }
         TFieldMapRow row;
         row.Include = true;
         row.SourceField = column;
@@ -421,5 +423,16 @@
         row.Format = dest->GetItemFormat(field);
         rows << row;
     }
+    // The error comes before any row reaches the translator, so no partial map is applied.
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("The target table \"") + dest->GetDestItemName()
+                          + QStringLiteral("\" has no field named as the column \"") + missing.first()
+                          + QStringLiteral("\" of the source table \"") + sourceItemName
+                          + QStringLiteral("\", and the session stores no field map for that table (FieldsMaps).");
+        if (missing.size() > 1)
+            message += QStringLiteral(" Other columns without such a field: \"")
+                       + missing.mid(1).join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+        throw Exception(message);
+    }
     return TFieldMapText::Format(rows);
 }
